The tone mark tests cover tones, rhymes and genre, but nothing in them looks at whether a character is marked as departing from the form. A page could mark the wrong character, or none, and these tests would still pass. Please cover the departure marks for four-clause poems of five characters: a regular poem, a wrong tone at the second and at the fourth character, a wrong tone after a note in the text, a two-reading character in a fixed position, and the same faulty poem as a 词. The marks and the check should agree on the places.

The slots in this class follow the parts of a mark: `marks` for the tones, `rhymes` for the rhyme characters, then `genre` and `ci`. `CharMark` has one more field that a page draws, `departure`, and no slot is devoted to it. The opening comment shows the same gap, since its list goes from rhyme groups straight to the 词 that gets no check.

The gap matters because the departure reaches the reader by two routes. `FormCheck` holds a list of `Departure` values, each with a clause and a position counted from 1, while the mark under the character has its own flag. If the step from clause and position to mark were off by one, the check's text would still be right while the page pointed at the neighbouring character. I therefore want a test that looks at both and compares them.

I will write the flags as a string, one sign per mark, with × for a departure and · for the rest. A list of the flagged characters would be shorter, but it is ambiguous here: 山 already stands in the first clause of the poem I use, so a bare 山 would not say which one is flagged. With one sign per mark the expected value can be written as four literals of five signs, and each literal reads as a clause.

The base text is 白日依山盡，黃河入海流。欲窮千里目，更上一層樓。 It should come out with no departure at all, although 欲 is oblique in the first place of a clause that runs 平平平仄仄, because that place is free. For a fault I put 山, a level character, where the form needs an oblique one. In 更山一層樓 it takes the second place of the fourth clause, and in 黃河入山流 the fourth place of the second. Each of these may count both as a wrong tone and as a failed opposition within the couplet, but both kinds belong to the same character, so the expected string does not depend on how many departures are listed.

As an example, take the text that ends in 更山一層樓. Today the `rhymes` slot compares only what `rhymesOf` gives, so a mark for that 山 without its flag would go unnoticed. With the new slot the expected string is fifteen · followed by ·×···, and a missing or shifted flag fails the comparison. For the text that ends in 更看一層樓 the expected string is twenty ·, because 看 has a level and an oblique reading and `Tones::fits` lets such a tone stand in either place.

Two more rows guard the edges. One puts the note （一作沒） into the first clause, so the text offsets shift while the clause and position of the faulty 山 stay the same. The other passes the faulty text with the genre `CiQu`. It must give no × and a check that does not apply, since 词 and 曲 get tone marks alone. That row shows that the genre alone switches the departures off, because the characters are the same as in the row that has one.

After the flags, the test asks `applies` and `regular()` for the values that follow from the row: the check applies to the 诗 rows, and a poem is regular exactly when it applies and no × is expected. It then builds a second string from `check().departures`, placing × at clause minus one times five, plus position minus one, and compares it with the same expected value. The factor five holds because every row has clauses of five Han characters, and a comment says so.

I leave out rows for 孤平 and 出韵. Which character carries the flag for a lonely level, or which group counts as the poem's own when only two rhymes disagree, is a decision of the check that still has to be looked at before a test fixes it. The wrong-tone rows need no such decision. The rows go through the overload of `PoemProsody::of` that takes the genre, the tone table and the rhyme book, so they need neither a collection code nor notes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The tone marks of a poem: from its own tonal pattern where that lines up with its
 // clauses, else from the readings; two-reading characters, a simplified text's union of
-// readings, rhyme groups, and a 词 that gets tones and no check.
+// readings, rhyme groups, the characters that depart from the form, and a 词 that gets
+// tones and no check.
 #include "import/MemoBuilder.h"
 #include "prosody/PoemProsody.h"
 #include "prosody/RhymeBook.h"
@@ -30,6 +31,15 @@
     for (const CharMark &m : marks)
         if (m.rhyme)
             s += QString::fromUcs4(&m.character, 1) + m.groups.join(QLatin1Char('/'));
+    return s;
+}
+
+// × for a character that departs from the form, · for every other.
+QString departuresOf(const QList<CharMark> &marks)
+{
+    QString s;
+    for (const CharMark &m : marks)
+        s += m.departure ? u'×' : u'·';
     return s;
 }
 
@@ -68,6 +78,8 @@
     void marks();
     void rhymes_data();
     void rhymes();
+    void departures_data();
+    void departures();
     void genre_data();
     void genre();
     void ci();
@@ -238,6 +250,54 @@
     QCOMPARE(rhymesOf(PoemProsody::of(poem("C", text, QString())).marks()), rhymes);
 }
 
+void TestToneMarks::departures_data()
+{
+    QTest::addColumn<QString>("text"); // four clauses of five characters
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("departures"); // a literal for each clause
+
+    const int shi = int(PoemProsody::Genre::Shi);
+    const int ciQu = int(PoemProsody::Genre::CiQu);
+
+    // 欲 is oblique where the form has a level tone, in a place that is free.
+    QTest::newRow("regular") << dengGuanQue << shi << "·····" "·····" "·····" "·····";
+    QTest::newRow("a wrong 2nd character")
+        << "白日依山盡，黃河入海流。\n欲窮千里目，更山一層樓。" << shi
+        << "·····" "·····" "·····" "·×···";
+    QTest::newRow("a wrong 4th character")
+        << "白日依山盡，黃河入山流。\n欲窮千里目，更上一層樓。" << shi
+        << "·····" "···×·" "·····" "·····";
+    QTest::newRow("a wrong character past a note")
+        << "白日依山盡（一作沒），黃河入海流。\n欲窮千里目，更山一層樓。" << shi
+        << "·····" "·····" "·····" "·×···";
+    // 看 is never guessed: it fits a fixed place of either tone.
+    QTest::newRow("a two-reading character")
+        << "白日依山盡，黃河入海流。\n欲窮千里目，更看一層樓。" << shi
+        << "·····" "·····" "·····" "·····";
+    QTest::newRow("a 词 has none")
+        << "白日依山盡，黃河入海流。\n欲窮千里目，更山一層樓。" << ciQu
+        << "·····" "·····" "·····" "·····";
+}
+
+void TestToneMarks::departures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, genre);
+    QFETCH(QString, departures);
+
+    const PoemProsody p = PoemProsody::of(text, QString(), PoemProsody::Genre(genre),
+                                          ToneTable::standard(), RhymeBook::standard());
+    QCOMPARE(departuresOf(p.marks()), departures);
+    const bool applies = genre == int(PoemProsody::Genre::Shi);
+    QCOMPARE(p.check().applies, applies);
+    QCOMPARE(p.check().regular(), applies && !departures.contains(QChar(u'×')));
+    // The check names the same places; every clause here has five characters.
+    QString named(p.marks().size(), QChar(u'·'));
+    for (const Departure &d : p.check().departures)
+        named[(d.clause - 1) * 5 + d.position - 1] = QChar(u'×');
+    QCOMPARE(named, departures);
+}
+
 void TestToneMarks::genre_data()
 {
     QTest::addColumn<QString>("dynasty");
